The flush test for several files replaced as one always starts from a folder that already holds an older picture, drawing and announcement, and the one failure it tries is the announcement's own rename. A first write into an empty folder goes untested, both when it succeeds and when its announcement cannot take its name, and so does a write that stops at a new picture after other names have changed. Please cover these three situations with the same power-cut checks, and keep what the two present cases verify. An ordering mistake there could leave an announcement beside files it does not describe.

The test runs one scenario per entry of `cases`, and today there are two entries. "replaced" lets the whole write succeed, and "brought back" makes the rename to "/annuncio.txt" fail. Both start from the same three files, because the loop body writes `a.png`, `a.svg` and `annuncio.txt` unconditionally before calling `replace_files`. The starting folder is therefore fixed in the code, while the order, the failing rename and the expected contents are already data.

That fixed start is what keeps the first write out. A folder with nothing in it is an ordinary situation for a caller of `replace_files`, since a folder has to be written for the first time at some point. Its announcement has no older version to remove, so the sequence of calls differs from both present cases just where this test looks.

The checks also assume an older announcement. `gone` is the position of the unlink of `annuncio.txt`, and `ASSERT_LT(gone, seen.size())` stops the test if there is none. With an empty starting folder the program probably never calls unlink on that name, so `call_at` would return `seen.size()` and the assertion would fail on a perfectly correct write. Adding a table entry is not enough; the checks have to know what was there before.

I give each case a `before` map with the names and contents the folder holds at the start, and replace the three `write_file` calls with a loop over it. The alternative is a flag such as "empty folder", but a map reads the same way as the existing `after` map and makes each case say in full what goes in and what comes out. The three older files become one shared map, `older`, which also serves as the expected result wherever the older files come back. This way the restored contents cannot drift away from the initial ones.

The first new case keeps the older files and the order of "brought back", but fails the rename to "/nuovo.png". By then `a.png` has its new content and `a.svg` has gone, while the announcement has not yet been tried. The contract of `replace_files` is that a failure before the commit brings every older file back, so the expected result is `older` again: "png prima", "svg prima" and "annuncio prima". The older announcement must again take its name only when the other changes are on the disk, and the existing loop already verifies that.

I fail `nuovo.png` and not `a.png` because `a.png` comes first in the order. Failing there would stop the write before any name but the announcement had changed, so little would need undoing. Putting the failure third means a replacement and a removal both have to be undone, which is the more demanding path.

The other two cases start from an empty `before` map. One writes `a.png`, `nuovo.png` and the announcement successfully and expects the contents "png dopo", "nuovo" and "annuncio dopo". The other fails the announcement's rename and expects an empty folder, because the function replaces every target or none, and here none means nothing at all. I leave `a.svg` out of both orders: its replacement has no bytes and only removes an older file, and asking for the removal of a file that was never there is a separate question that I do not want to mix in.

For the unlink check, `gone` starts at 0, and the search for the unlink runs only when `before` contains `annuncio.txt`. Inside that branch the assertion and the check that the removal is on the disk before `a.png` is renamed stay as they are, so the two present cases lose nothing. When there was no older announcement, 0 makes the later search for the rename cover the whole list of calls, which is right because there is no earlier event to start from.

The rename check needs the same care. The stand-in for `rename` returns its forced failure before it notes the call, so a failed attempt does not appear in `seen`. In the failed first write there is no older announcement to put back either, so `call_at` finds no rename to `annuncio.txt` and returns `seen.size()`. The present `ASSERT_LT(announced, seen.size())` would reject that correct outcome. I tie the expectation to the data instead: a rename must be found exactly when `after` contains `annuncio.txt`.

Put in values, "brought back" has `annuncio.txt` in `after`, so the new comparison demands that `announced < seen.size()` is true, just as the old assertion does. For the failed first write `after` is empty, so the comparison demands false, and a stray rename of the announcement would now be reported as an error. The loop over the changes at that moment runs only when the rename exists, since otherwise there is no such moment and its message would be misleading.

The end-of-run checks need no change. Each change noted in `seen` still has to be on the disk once the call is over, and the folder's contents still have to equal `after`. For the failed first write this means that the two pictures must be gone again, that no temporary file or journal may remain, and that their removals have been flushed. The check of `replaced.ok()` against an empty `failing` string also fits the new cases as it stands.

I considered a second test for the empty folder, but it would repeat the table of replacements, the recording of calls and the final comparison, and the two copies would have to be kept in step. I also considered running the cases in a folder that reports itself as FAT. That might take another route through the program, so its expectations would first have to be checked, and it is not what is missing here. The comment above the test has to describe the five scenarios, and it should say that only an older announcement has to go before a picture is replaced.

@@ -77,34 +77,59 @@
 
 // A picture replaced, a new one, an older drawing that goes and the
 // announcement: once as a whole, the drawing's going last before the
-// announcement, and once with the announcement's rename failing, the new
-// file last, which brings the older files back and takes the new one away.
-// Either way, when the announcement takes its name (a new one or the older
-// one back), every other name changed is on the disk, as the announcement's
-// own going is before any other name changes; and once it is over, every
+// announcement, once with the announcement's rename failing, the new file
+// last, which brings the older files back and takes the new one away, and
+// once with the new file's own rename failing, after the picture and the
+// drawing have changed, which brings the same older files back. Then two
+// pictures and the announcement in an empty folder, a first write: once as
+// a whole, and once with the announcement's rename failing, which leaves
+// the folder empty again.
+// Whenever the announcement takes its name (a new one or the older one
+// back), every other name changed is on the disk, as the going of an older
+// announcement is before any other name changes; and once it is over, every
 // change is, down to the second names' and the journal's going.
 TEST(ReplaceFilesSync, TheAnnouncementTakesItsNameOnlyAfterEveryOtherIsOnTheDisk) {
+    const std::map<std::string, std::string> older = {
+        {"a.png", "png prima"}, {"a.svg", "svg prima"}, {"annuncio.txt", "annuncio prima"}};
     const struct {
         const char* what;
+        std::map<std::string, std::string> before;
         std::vector<std::string> order;  // before the announcement
         const char* failing;
         std::map<std::string, std::string> after;
     } cases[] = {
         {"replaced",
+         older,
          {"a.png", "nuovo.png", "a.svg"},
          "",
          {{"a.png", "png dopo"}, {"nuovo.png", "nuovo"}, {"annuncio.txt", "annuncio dopo"}}},
         {"brought back",
+         older,
          {"a.png", "a.svg", "nuovo.png"},
          "/annuncio.txt",
-         {{"a.png", "png prima"}, {"a.svg", "svg prima"}, {"annuncio.txt", "annuncio prima"}}},
+         older},
+        {"brought back from half way",
+         older,
+         {"a.png", "a.svg", "nuovo.png"},
+         "/nuovo.png",
+         older},
+        {"first write",
+         {},
+         {"a.png", "nuovo.png"},
+         "",
+         {{"a.png", "png dopo"}, {"nuovo.png", "nuovo"}, {"annuncio.txt", "annuncio dopo"}}},
+        {"first write taken away",
+         {},
+         {"a.png", "nuovo.png"},
+         "/annuncio.txt",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = fs::canonical(made_folder("sync"));
-        write_file(dir / "a.png", "png prima");
-        write_file(dir / "a.svg", "svg prima");
-        write_file(dir / "annuncio.txt", "annuncio prima");
+        for (const auto& [name, text] : c.before) {
+            write_file(dir / name, text);
+        }
         const std::map<std::string, FileReplacement> each = {
             {"a.png", {dir / "a.png", "png dopo", AsideOf::Followed, "PNG: ", "PNG: "}},
             {"nuovo.png", {dir / "nuovo.png", "nuovo", AsideOf::Followed, "Nuovo: ", "Nuovo: "}},
@@ -125,15 +150,23 @@
 
         SCOPED_TRACE(::testing::PrintToString(seen));
 
-        const size_t gone = call_at(seen, "unlink", "annuncio.txt");
-        ASSERT_LT(gone, seen.size());
-        const size_t next = call_at(seen, "rename", "a.png", gone);
-        EXPECT_TRUE(changes_on_disk(seen, next, dir)["annuncio.txt"]);
+        // A first write has no older announcement that must go before the rest.
+        size_t gone = 0;
+        if (c.before.count("annuncio.txt") != 0) {
+            gone = call_at(seen, "unlink", "annuncio.txt");
+            ASSERT_LT(gone, seen.size());
+            const size_t next = call_at(seen, "rename", "a.png", gone);
+            EXPECT_TRUE(changes_on_disk(seen, next, dir)["annuncio.txt"]);
+        }
 
+        // The rename made to fail is not among the calls: an announcement
+        // that neither comes out nor comes back never takes its name.
         const size_t announced = call_at(seen, "rename", "annuncio.txt", gone);
-        ASSERT_LT(announced, seen.size());
-        for (const auto& [name, on_disk] : changes_on_disk(seen, announced, dir)) {
-            EXPECT_TRUE(on_disk) << name << " when the announcement takes its name";
+        ASSERT_EQ(announced < seen.size(), c.after.count("annuncio.txt") != 0);
+        if (announced < seen.size()) {
+            for (const auto& [name, on_disk] : changes_on_disk(seen, announced, dir)) {
+                EXPECT_TRUE(on_disk) << name << " when the announcement takes its name";
+            }
         }
         // The second names and the journal too, which would otherwise stay
         // on a FAT disk naming clusters given back.
